The window test that clicks and types in the template list checks only the heading field's state, and its two templates switch the four parameter fields all on or all off. A field that follows another field's flag would therefore pass. Extend the test to cover the state of each parameter field, a template that uses just some of them, and Up and Down at the ends of the list.

The test has two templates, All with four True flags and None with four False flags. After each step it compares the description with the highlighted item's text and then looks at one field, `txt_heading`, which must be enabled exactly when the item is All. The comment above these checks promises picture, description and fields, but the picture and the other three fields are not examined. The steps shown end with Ctrl and Space on row 1, and no step in that region presses Down on the last row.

Checking `txt_stopdistance`, `txt_visibilitydistance` and `txt_lateraldistance` as well is necessary but not sufficient. Suppose the stop distance field followed the heading flag by mistake. Under All both flags are True and under None both are False, so the field would have the expected state in each case. Only a template whose flags differ exposes such a mix-up. I therefore want a third template, Mixed, with the flags True, False, True, False. The flags stand for heading, stop, visibility and lateral distance in that order, so Mixed must enable the heading and visibility fields and disable the other two. With the same mistake in place, `txt_stopdistance` would be enabled under Mixed where the test expects it to be disabled.

The heading check has to change along with this. Today it expects `txt_heading` to be enabled only when the text is All, so for Mixed it would expect false although the first flag is True. The new expectation is All or Mixed, which gives the same answers as before for All and None. Mixed's description repeats its name, as the other two do, so the description check applies to it unchanged. I also drop the word picture from the comment, because these templates all name none.png and no check here looks at the image.

The catalogue lists descriptors in file system order and never sorts them, so I cannot assume that Mixed lands on row 2. The expectations must follow the highlighted item's text, as the existing ones do, and the steps must visit row 2 so that each of the three templates is shown whatever the order. The existing steps end on row 1, so one more Down reaches row 2. The earlier steps keep their expected rows, since they address rows 0 and 1 and the click near the bottom of the viewport should still fall below three short rows.

A third row also makes the ends of the list worth testing. Down on row 2 must leave row 2 highlighted and current, and Up on row 0 must leave row 0 so. Between these I repeat Ctrl and a click on the selected item, this time on row 2, and use a plain click to return to row 0. Each new step goes through the existing loop, so it also has to satisfy the requirement of exactly one highlighted row and the field checks.

@@ -19,6 +19,8 @@
 TEST_F(WindowTest, TheHighlightedTemplateCannotBeClearedAndIsAlwaysTheOneShown) {
   AddTemplate("a", "True\r\nTrue\r\nTrue\r\nTrue\r\n", "All", "none.png", "All\r\n");
   AddTemplate("b", "False\r\nFalse\r\nFalse\r\nFalse\r\n", "None", "none.png", "None\r\n");
+  // Flags that differ show whether each field follows its own.
+  AddTemplate("c", "True\r\nFalse\r\nTrue\r\nFalse\r\n", "Mixed", "none.png", "Mixed\r\n");
   Start();
   // Key events reach widgets only in the active window.
   QApplication::setActiveWindow(form.get());
@@ -41,6 +43,14 @@
       {"Ctrl and Up", [&] { QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier); }, 0},
       {"Down", [&] { QTest::keyClick(list, Qt::Key_Down); }, 1},
       {"Ctrl and Space again", [&] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }, 1},
+      // The templates are listed in no fixed order, so every row is visited to show all three.
+      {"Down to the last item", [&] { QTest::keyClick(list, Qt::Key_Down); }, 2},
+      {"Down on the last item", [&] { QTest::keyClick(list, Qt::Key_Down); }, 2},
+      {"Ctrl and a click on the selected last item",
+       [&] { QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, centreOf(2)); }, 2},
+      {"a click on the first item",
+       [&] { QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(0)); }, 0},
+      {"Up on the first item", [&] { QTest::keyClick(list, Qt::Key_Up); }, 0},
   };
   list->setFocus();
   for (const auto& step : steps) {
@@ -50,10 +60,16 @@
     ASSERT_EQ(highlighted.size(), 1);
     EXPECT_EQ(list->row(highlighted.first()), step.highlighted);
     EXPECT_EQ(list->currentRow(), step.highlighted);
-    // Picture, description and fields are the highlighted template's.
-    EXPECT_EQ(form->txt_description->toPlainText(), highlighted.first()->text() + QStringLiteral("\n"));
-    // Only the All template's flags enable the heading.
-    EXPECT_EQ(form->txt_heading->isEnabled(), highlighted.first()->text() == QStringLiteral("All"));
+    // Description and fields are the highlighted template's.
+    const QString name = highlighted.first()->text();
+    EXPECT_EQ(form->txt_description->toPlainText(), name + QStringLiteral("\n"));
+    // All enables the four fields, None not one, Mixed the heading and the visibility distance.
+    const bool all = name == QStringLiteral("All");
+    const bool mixed = name == QStringLiteral("Mixed");
+    EXPECT_EQ(form->txt_heading->isEnabled(), all || mixed);
+    EXPECT_EQ(form->txt_stopdistance->isEnabled(), all);
+    EXPECT_EQ(form->txt_visibilitydistance->isEnabled(), all || mixed);
+    EXPECT_EQ(form->txt_lateraldistance->isEnabled(), all);
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
